The platform's request handlers repeat shared rules by hand. Six of them open with the same POST check, so a handler that forgets it silently accepts any method. The envelope of a successful query, the bare "code" 0 of the control routes, the failure object, the JSON content type and the fields of a "download_data" entry are also written out in more than one place, and these copies can drift apart.

Please state each of these rules once and leave the handlers with their own work. Statuses, bodies and accepted methods must stay exactly as they are.

This is a pure refactoring, so what a client receives has to stay fixed, and what changes is where each rule is stated. Two kinds of repetition matter here: the check on the request method, and the pieces from which the JSON answers are built.

The method check is the clearest case. OnDownloadData, OnDownloadLink, OnSetVersion, OnSetFaults, OnErrorReport and OnReset all begin by comparing request.Method with "POST" and returning MethodNotAllowed(). InstallRoutes, which is where someone looks to learn what the platform accepts, says nothing about methods. A new POST route is therefore correct only if its author remembers to copy two lines into the handler.

I want the restriction to sit beside the path it applies to. A small function, PostOnly, takes a handler and returns another handler, which calls the first one for POST and returns MethodNotAllowed() otherwise. Server.Route already takes an NdTestHandler, which is a std::function, so the wrapped handler fits without any change to the server or to the class declaration.

The alternative is a helper that each handler calls on entry. That would shorten the check but keep the weakness, because a handler could still forget the call. A table of member function pointers would also work, but the handlers are a mix of const and non-const members, so it would need two pointer types. Wrapping the existing lambdas is simpler and stays within the style of InstallRoutes.

Take a GET to "/_control/reset". Today OnReset is entered, sees that the method is not "POST" and returns status 405 with the text "method not allowed\n". With the wrapper the same answer comes back, but OnReset is never entered. A POST to the same path passes through and does the same reset as before. In both versions a refused request takes no lock and clears nothing, because the present check also comes before any of that work.

Once the check is gone, OnDownloadLink and OnReset no longer use their request at all. Their parameter has to lose its name, otherwise a build with warnings enabled would probably complain about an unused parameter. The type stays, so the private declarations still match. OnSetVersion, OnSetFaults, OnDownloadData and OnErrorReport read the body and keep the name.

OnReports, OnRequests and OnInstaller have no wrapper today's behaviour would justify: their parameter is already unnamed, so they answer whatever the method is. I keep them that way and group them under a comment of their own in InstallRoutes. This moves the registration of the reports and requests routes below the POST routes. Routes match an exact path and these paths all differ, so the order of registration does not decide which handler runs.

The second kind of repetition is the envelope of a successful query. SuccessAnswer builds "code" 0, "msg" "ok" and "data" around the download list, and DefaultVersionDocument builds the same three members around the version data. I introduce SuccessObject, which takes the data object and adds the envelope, and use it in both places. DefaultVersionDocument has to return bytes and not a response, so SuccessObject returns a QJsonObject and leaves the serialisation to its caller.

The download answer then gets its own function, DownloadDataAnswer, which puts the items and UserInfo() into the envelope and returns the finished response. Both callers of the old SuccessAnswer wrapped its result in JsonResponse straight away, so returning the response removes that step as well. The entry itself is also spelled out twice, once in WrongShapeAnswer with deliberately wrong types and once for real lessons. DownloadItem names the four members once and takes "file_name", "size" and "duration" as QJsonValue, because the wrong-shape answer must still be able to pass objects and a text there.

For the entry "plain#My%20Lesson" the title is computed as before: everything after the first '#' is percent-decoded to "My Lesson", while an entry without '#' uses lesson.Title. I give that expression a local name, title, so that the call to DownloadItem stays readable. The wrong-shape token still yields a "file_name" object, a "size" object with "mb" 1 and the duration "four".

Failures have two forms that differ only in the status. FailureAnswer sends "code" 1 and "msg" with HTTP 200, and OnSetFaults builds the same object by hand with 400. An optional status parameter on FailureAnswer, with 200 as its default, covers both. Rules that Transient.Set refuses still give 400 with the error text in "msg", and a missing token still gives 200 with "missing token". The comment above FailureAnswer says that failures answer HTTP 200, which would become misleading, so it has to describe both cases.

The control routes OnSetVersion, OnSetFaults and OnReset acknowledge with "code" 0 and no "msg". It is tempting to reuse the success envelope for them, but that would add members to their bodies, so a separate ControlAnswer keeps the bare form. The content type has a similar split: OnDownloadLink sends stored bytes that a test may have made malformed on purpose, so it cannot go through a QJsonDocument. JsonText takes raw bytes and sets the type, and JsonResponse uses it too.

OnDownloadData and OnSetFaults both turn the request body into a JSON object, with an empty object when the body is something else. BodyObject states that once. A body such as "hello" gives an empty object under both versions, so the token value is not a string and the answer is still "missing token". OnErrorReport must not use this helper, since it distinguishes an object from other text and keeps the text, so it goes on parsing its own document.

The tests worth having follow from what must not move. A GET to each of the six POST paths should give 405, and a GET to the reports path should still give 200. After a refused GET to the version control path, a POST to the download link path should return the same document as before. The acknowledgement of a control route should contain "code" and nothing else, refused fault rules should give 400, and the wrong-shape and retitled tokens should keep their exact members. No header has to change, because the new helpers all live in the file's unnamed namespace.

@@ -27,9 +27,15 @@
 const char* const kUserId = "u_sample_0042";
 const qint64 kInstallerBytes = 256 * 1024;
 
+// Sends the bytes as they are under the JSON content type, without checking that they are JSON.
+NdTestResponse JsonText(const QByteArray& text, int status = 200)
+{
+    return NdTestResponse::Text(text, status, "application/json; charset=utf-8");
+}
+
 NdTestResponse JsonResponse(const QJsonDocument& document, int status = 200)
 {
-    return NdTestResponse::Text(document.toJson(QJsonDocument::Indented), status, "application/json; charset=utf-8");
+    return JsonText(document.toJson(QJsonDocument::Indented), status);
 }
 
 NdTestResponse JsonResponse(const QJsonObject& object, int status = 200)
@@ -37,10 +43,17 @@
     return JsonResponse(QJsonDocument(object), status);
 }
 
-// Failures still answer HTTP 200; the error is carried in "code" 1 and "msg".
-NdTestResponse FailureAnswer(const QString& message)
-{
-    return JsonResponse(QJsonObject{{"code", 1}, {"msg", message}});
+// The error is carried in "code" 1 and "msg". A failed admin query still answers HTTP 200; a
+// control route passes the status it refuses with.
+NdTestResponse FailureAnswer(const QString& message, int status = 200)
+{
+    return JsonResponse(QJsonObject{{"code", 1}, {"msg", message}}, status);
+}
+
+// What a control route answers once its work is done: "code" 0 without a "msg".
+NdTestResponse ControlAnswer()
+{
+    return JsonResponse(QJsonObject{{"code", 0}});
 }
 
 NdTestResponse NotFound()
@@ -53,15 +66,43 @@
     return NdTestResponse::Text("method not allowed\n", 405);
 }
 
+// Wraps the handler of a route that takes POST alone: a request with any other method is answered
+// with 405 and does not reach the handler.
+NdTestHandler PostOnly(const NdTestHandler& handler)
+{
+    return [handler](const NdTestRequest& request) {
+        return request.Method == "POST" ? handler(request) : MethodNotAllowed();
+    };
+}
+
+// The request body as a JSON object; empty when the body is anything else.
+QJsonObject BodyObject(const NdTestRequest& request)
+{
+    return QJsonDocument::fromJson(request.Body).object();
+}
+
 QJsonObject UserInfo()
 {
     return QJsonObject{{"app_id", kAppId}, {"user_id", kUserId}};
 }
 
-QJsonObject SuccessAnswer(const QJsonArray& items)
-{
-    return QJsonObject{
-        {"code", 0}, {"msg", "ok"}, {"data", QJsonObject{{"download_data", items}, {"user_info", UserInfo()}}}};
+// The envelope of a successful admin query around the query's own data.
+QJsonObject SuccessObject(const QJsonObject& data)
+{
+    return QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", data}};
+}
+
+// One entry of "download_data". The members after the URL are JSON values, so that a malformed
+// answer can put the wrong types there.
+QJsonObject DownloadItem(
+    const QString& url, const QJsonValue& fileName, const QJsonValue& size, const QJsonValue& duration)
+{
+    return QJsonObject{{"url", url}, {"file_name", fileName}, {"size", size}, {"duration", duration}};
+}
+
+NdTestResponse DownloadDataAnswer(const QJsonArray& items)
+{
+    return JsonResponse(SuccessObject(QJsonObject{{"download_data", items}, {"user_info", UserInfo()}}));
 }
 
 // Converts the measured segment bytes to MiB with three decimals; for example 1572864 bytes give
@@ -79,9 +120,9 @@
 // text for the duration.
 NdTestResponse WrongShapeAnswer(const QString& url)
 {
-    const QJsonObject item{{"url", url}, {"file_name", QJsonObject{{"text", "wrong shape"}}},
-        {"size", QJsonObject{{"mb", 1}}}, {"duration", "four"}};
-    return JsonResponse(SuccessAnswer(QJsonArray{item}));
+    const QJsonObject item = DownloadItem(
+        url, QJsonObject{{"text", "wrong shape"}}, QJsonObject{{"mb", 1}}, QStringLiteral("four"));
+    return DownloadDataAnswer(QJsonArray{item});
 }
 
 NdTestResponse NotJsonAnswer()
@@ -153,20 +194,22 @@
 {
     const QJsonObject data{{"version", "1.0.4"}, {"msg", QStringLiteral("当前已是最新版本")},
         {"download_url", baseUrl + QLatin1String(NdSamplePlatformPaths::InstallerPath())}, {"must_update", 0}};
-    return QJsonDocument(QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", data}}).toJson(QJsonDocument::Indented);
+    return QJsonDocument(SuccessObject(data)).toJson(QJsonDocument::Indented);
 }
 
 void NdSamplePlatform::InstallRoutes()
 {
     using namespace NdSamplePlatformPaths;
-    Server.Route(DownloadDataPath(), [this](const NdTestRequest& r) { return OnDownloadData(r); });
-    Server.Route(DownloadLinkPath(), [this](const NdTestRequest& r) { return OnDownloadLink(r); });
-    Server.Route(ErrorReportPath(), [this](const NdTestRequest& r) { return OnErrorReport(r); });
+    // These routes take POST alone; their handlers do not check the method themselves.
+    Server.Route(DownloadDataPath(), PostOnly([this](const NdTestRequest& r) { return OnDownloadData(r); }));
+    Server.Route(DownloadLinkPath(), PostOnly([this](const NdTestRequest& r) { return OnDownloadLink(r); }));
+    Server.Route(ErrorReportPath(), PostOnly([this](const NdTestRequest& r) { return OnErrorReport(r); }));
+    Server.Route(ResetPath(), PostOnly([this](const NdTestRequest& r) { return OnReset(r); }));
+    Server.Route(VersionPath(), PostOnly([this](const NdTestRequest& r) { return OnSetVersion(r); }));
+    Server.Route(FaultsPath(), PostOnly([this](const NdTestRequest& r) { return OnSetFaults(r); }));
+    // These answer whatever the method is.
     Server.Route(ReportsPath(), [this](const NdTestRequest& r) { return OnReports(r); });
     Server.Route(RequestsPath(), [this](const NdTestRequest& r) { return OnRequests(r); });
-    Server.Route(ResetPath(), [this](const NdTestRequest& r) { return OnReset(r); });
-    Server.Route(VersionPath(), [this](const NdTestRequest& r) { return OnSetVersion(r); });
-    Server.Route(FaultsPath(), [this](const NdTestRequest& r) { return OnSetFaults(r); });
     Server.Route(InstallerPath(), [this](const NdTestRequest& r) { return OnInstaller(r); });
     NdSampleLink::InstallRoutes(&Server);
     // Any request that no route takes falls to the lesson handler on both servers, so both ports
@@ -177,12 +220,9 @@
 
 NdTestResponse NdSamplePlatform::OnDownloadData(const NdTestRequest& request) const
 {
-    if (request.Method != "POST")
-        return MethodNotAllowed();
     // A body that is not JSON yields an empty object, so it fails as a missing token rather than
     // as a parse error.
-    const QJsonDocument body = QJsonDocument::fromJson(request.Body);
-    const QJsonValue token = body.object().value(QStringLiteral("token"));
+    const QJsonValue token = BodyObject(request).value(QStringLiteral("token"));
     if (!token.isString())
         return FailureAnswer(QStringLiteral("missing token"));
     return AnswerForToken(token.toString());
@@ -217,47 +257,40 @@
         const NdSampleLesson_t& lesson = *Lessons.Find(path.Lesson);
         // The URL carries the lesson path with its switches, so the later playlist request sees
         // the same switches.
-        items += QJsonObject{{"url", BaseUrl() + NdSamplePlatformPaths::LessonPlaylistPath(path.LessonPath())},
-            {"file_name", retitled ? QUrl::fromPercentEncoding(rawEntry.section('#', 1).toUtf8()) : lesson.Title},
-            {"size", SizeValue(lesson)}, {"duration", lesson.Seconds}};
-    }
-    return JsonResponse(SuccessAnswer(items));
-}
-
-NdTestResponse NdSamplePlatform::OnDownloadLink(const NdTestRequest& request) const
-{
-    if (request.Method != "POST")
-        return MethodNotAllowed();
+        const QString url = BaseUrl() + NdSamplePlatformPaths::LessonPlaylistPath(path.LessonPath());
+        const QString title
+            = retitled ? QUrl::fromPercentEncoding(rawEntry.section('#', 1).toUtf8()) : lesson.Title;
+        items += DownloadItem(url, title, SizeValue(lesson), lesson.Seconds);
+    }
+    return DownloadDataAnswer(items);
+}
+
+NdTestResponse NdSamplePlatform::OnDownloadLink(const NdTestRequest&) const
+{
     // The lock keeps a concurrent version POST from changing the document while it is copied out.
     QMutexLocker locker(&Lock);
-    return NdTestResponse::Text(VersionDocument, 200, "application/json; charset=utf-8");
+    return JsonText(VersionDocument);
 }
 
 NdTestResponse NdSamplePlatform::OnSetVersion(const NdTestRequest& request)
 {
-    if (request.Method != "POST")
-        return MethodNotAllowed();
     QMutexLocker locker(&Lock);
     // The body is stored as given and unchecked, so a test can serve malformed version answers.
     VersionDocument = request.Body;
-    return JsonResponse(QJsonObject{{"code", 0}});
+    return ControlAnswer();
 }
 
 NdTestResponse NdSamplePlatform::OnSetFaults(const NdTestRequest& request)
 {
-    if (request.Method != "POST")
-        return MethodNotAllowed();
     QString error;
     // Invalid rules are refused with 400 and leave the previous rules active.
-    if (!Transient.Set(QJsonDocument::fromJson(request.Body).object(), &error))
-        return JsonResponse(QJsonObject{{"code", 1}, {"msg", error}}, 400);
-    return JsonResponse(QJsonObject{{"code", 0}});
+    if (!Transient.Set(BodyObject(request), &error))
+        return FailureAnswer(error, 400);
+    return ControlAnswer();
 }
 
 NdTestResponse NdSamplePlatform::OnErrorReport(const NdTestRequest& request)
 {
-    if (request.Method != "POST")
-        return MethodNotAllowed();
     // Parsing happens outside the lock; only the append needs it.
     const QJsonDocument document = QJsonDocument::fromJson(request.Body);
     QMutexLocker locker(&Lock);
@@ -287,10 +320,8 @@
     return JsonResponse(QJsonDocument(log));
 }
 
-NdTestResponse NdSamplePlatform::OnReset(const NdTestRequest& request)
-{
-    if (request.Method != "POST")
-        return MethodNotAllowed();
+NdTestResponse NdSamplePlatform::OnReset(const NdTestRequest&)
+{
     // The link shape and counters are left as they are; they have their own control path.
     Server.ClearRequests();
     PlainServer.ClearRequests();
@@ -299,7 +330,7 @@
     Reports = QJsonArray();
     // The version document goes back to the default built from the current base URL.
     VersionDocument = DefaultVersionDocument(BaseUrl());
-    return JsonResponse(QJsonObject{{"code", 0}});
+    return ControlAnswer();
 }
 
 NdTestResponse NdSamplePlatform::OnInstaller(const NdTestRequest&) const
